Tidy how a safe array lets go of a single element. The rule for what an element owns (a variant to clear, a string to free, an interface pointer to release when it isn't null) is written out separately in `SafeArrayPutElement`, in `SafeArrayRedim` and in the loop that releases interface pointers when array data is destroyed. The copies are worded differently, so a later correction to one can easily miss the others and leak or double-release. State the per-element rule in one place and have these three callers rely on it. Results and reference counts must stay as they are.

Three pieces of code here answer the same question: given an element type and a cell, what has to be let go before the cell is overwritten or its memory freed? `SafeArrayRedim` answers it for dropped cells with a chain over `VT_VARIANT`, `VT_BSTR` and the two interface types. `SafeArrayPutElement` answers it for the cell it is about to replace, using only the string and interface cases. The release loop over `IUnknown**` cells answers it for interface pointers alone, with a null check and a `Release()` call.

None of these copies is wrong today. The weakness is that they agree only by coincidence of wording. `SafeArrayPutElement` tests for `VT_BSTR` and treats anything else as an interface pointer, while `SafeArrayRedim` names `VT_DISPATCH` and `VT_UNKNOWN` explicitly and puts the null check in the same condition, casting the cell twice. Someone changing how an element is released has to find all three places and translate the change into each style. A miss would show up as a leaked string or an unbalanced reference count, which is hard to trace back to this code.

I want one helper, `ReleaseElement(VARTYPE vt, void* cell)`, holding the most complete of the three versions, the chain from `SafeArrayRedim`. It clears a variant, frees a string, releases a non-null interface pointer and does nothing for any other type. It takes the type and an untyped cell pointer because both `SafeArrayPutElement` and `SafeArrayRedim` already hold exactly those. It goes just ahead of `ForWrittenRuns`, so it is defined before all of its callers.

An alternative is to have `SafeArrayRedim` hand its tail to the routine that releases a whole array. I decide against that, because the dropped cells are only the part from `kept` to `oldTotal`, and a whole-array routine would need a range added to its interface. I also leave bulk freeing of strings alone: `FreeStrings` exists to take the string pool's lock once for every few hundred strings, and calling the helper per string there would lose that. The helper is for code that already handles one cell at a time, and the interface loop is such code.

The helper does not reset the cell. After a string is freed or an interface released, the old pointer value is still in the cell, just as it is now. That is safe for all three callers: `SafeArrayPutElement` copies `fresh` over the cell on the next line, `SafeArrayRedim` calls `FreeData` once the loop ends, and the interface loop is followed by `zeroRun`, with the data itself probably freed soon after. The comment on the helper says this, so that a future caller does not assume the cell is clean. The result of `VariantClear` is still ignored, as it is in `SafeArrayRedim` now.

Take a `VT_BSTR` vector of 1030 strings cut down to 1000. The loop in `SafeArrayRedim` runs `i` from 1000 to 1029, and the present chain calls `SysFreeString` on each of those 30 cells. With the helper, the same 30 cells reach the same call through its `VT_BSTR` branch. For a `VT_I4` array cut the same way, no branch matches in either form, so nothing is released.

Now take a `VT_UNKNOWN` cell holding object A when object B is stored. At present the `else if` finds a non-null pointer and calls `Release()` on A once, then `memcpy` puts B in the cell. The helper reads A into a local, finds it non-null and releases it once before the same `memcpy`. If the cell is null, neither version releases anything. The order also matters when the same object is stored again: the new reference is probably taken while `fresh` is filled, before the old one is dropped, and I leave the release exactly where it stands.

The existing tests should pass unchanged. The behaviour worth pinning is ownership: shrinking a string vector should bring `LiveBstrCount` down by the number of dropped strings, and overwriting or destroying interface cells should leave each object's reference count balanced, including when some cells are null. Shrinking an array of variants that hold strings would cover the remaining branch of the helper.

@@ -371,6 +371,23 @@
     psa->pvData = nullptr;
     HeaderOf(psa).mappedBytes = 0;
     HeaderOf(psa).dataBytes = 0;
+}
+
+// Frees what one element owns, ahead of its cell being overwritten or freed.
+// The cell may still hold the old pointer afterwards: the caller must not
+// read it again.
+void ReleaseElement(VARTYPE vt, void* cell) {
+    if (vt == VT_VARIANT) {
+        VariantClear(static_cast<VARIANT*>(cell));
+    } else if (vt == VT_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(cell));
+    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+        IUnknown* u = *static_cast<IUnknown**>(cell);
+        if (u != nullptr) {
+            u->Release();
+        }
+    }
+    // Elements of the other types own nothing.
 }
 
 // Calls visit(first, last) for the runs of elements that may have been
@@ -445,9 +462,7 @@
         auto* cells = static_cast<IUnknown**>(psa->pvData);
         ForWrittenRuns(psa, total, [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
-                if (cells[i] != nullptr) {
-                    cells[i]->Release();
-                }
+                ReleaseElement(vt, &cells[i]);
             }
             zeroRun(cells + first, last - first);
         });
@@ -651,11 +666,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (vt == VT_BSTR) {
-            SysFreeString(*static_cast<BSTR*>(cell));
-        } else if (*static_cast<IUnknown**>(cell) != nullptr) {
-            (*static_cast<IUnknown**>(cell))->Release();
-        }
+        ReleaseElement(vt, cell);
         std::memcpy(cell, &fresh, sizeof fresh);
         return S_OK;
     }
@@ -784,14 +795,7 @@
         const VARTYPE vt = TypeOf(psa);
         auto* oldData = static_cast<unsigned char*>(psa->pvData);
         for (std::size_t i = kept; i < oldTotal; ++i) {
-            void* cell = oldData + i * psa->cbElements;
-            if (vt == VT_VARIANT) {
-                VariantClear(static_cast<VARIANT*>(cell));
-            } else if (vt == VT_BSTR) {
-                SysFreeString(*static_cast<BSTR*>(cell));
-            } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && *static_cast<IUnknown**>(cell) != nullptr) {
-                (*static_cast<IUnknown**>(cell))->Release();
-            }
+            ReleaseElement(vt, oldData + i * psa->cbElements);
         }
         FreeData(psa);
     }
